A face-detail context always answers VYN_get_color_spaces with 1, grey input, even when some of its part models are stored as taking BGR colour input. A client that picks its image planes from that answer then hands over grey pictures, and the colour parts have no real colour to work from. The answer should cover the configured parts together: grey, BGR colour, or both when the parts differ. Packs whose part models are all stored as grey must keep answering 1, and so must a pack that configures no part.

The context owns up to twelve part drivers, and each of them knows which input its model takes. FaceDetailPartDriver::color_spaces() returns the colour-space field as the model stores it, where 1 is grey and 2 is BGR colour. The context never asks for it. The constructor makes each driver, stores its mutex and moves on, and the class inherits color_spaces() from LandmarkContextShape, which returns a constant 1.

That constant reaches the client through VYN_get_color_spaces, whose contract is a bit set: bit 0 for grey input and bit 1 for BGR colour input. For a context with a single model the set has one obvious source. Here the parts come from separate models in one pack, so nothing guarantees that they agree, and the right answer is the union of what they take.

Two examples show the difference. Take flags 0x109, which configure types 1, 8 and 256, with stored fields 1, 2 and 1. The present answer is 1, while the union is 1 | 2 | 1, which is 3, so the client learns that it should supply colour as well as grey. Take flags 8 with a single model whose field is 2: the present answer is again 1, and the new answer is 2. If all the fields are 1, both versions answer 1, so clients of grey packs notice nothing.

I override color_spaces() in FaceDetailLmkContext and leave the shared base alone. The base constant is the common answer of the landmark contexts, and this context is special in holding several part models chosen by a flag word. Changing the base would touch contexts that have no such question to answer, and it would need a second file.

The union is collected while the constructor makes the drivers, and is kept in m_color_spaces. I could instead walk m_parts on every call, as build_description does for the names. Collecting it once has a practical advantage: densify may be running a driver on another thread under that part's mutex when the client asks. An int that is written only during construction can be read without m_mutex and without any part mutex, and the getter does not depend on what a driver does with its own members during a run.

The stored field needs some care, because the driver hands it out as it is. The exported answer defines only two bits, so input_color_spaces masks the field with kGreyInput | kColorInput, and any other bit is dropped before it can reach a client. If nothing remains after the mask, the part counts as grey, which is what the context answers for it today. For instance, a field of 0 contributes 1, and a field of 6 contributes 2.

The grey fallback is applied per part and not only to the final union. With fields 0 and 2, a fallback on the union alone would answer 2 and silently forget the first part. Applied per part, the answer is 3, which keeps the grey that the context promises today and adds the colour. Asking for one plane too many is harmless compared with leaving one out.

A flag word with none of the twelve part bits set is a separate case. The loop then makes no driver, the union stays 0, and 0 would tell the client that the context takes no picture at all. After the loop I therefore turn an empty union into kGreyInput, so such a context goes on answering 1. This check can only matter when no part was made, because every part contributes at least one bit.

The answer describes the whole context, not one type. A client that densifies only type 1 of the 0x109 pack is still told 3, although that part takes grey. An answer per type would need another exported entry, and VYN_get_color_spaces has no type argument, so the union is the most that this interface can say. The comments at the class and at the getter should state this, so that nobody reads 3 as a promise that each part takes both. Densifying itself is unaffected, since the value is only reported and never used to choose a crop or refuse an image.

A test should make a context from a pack with one grey and one colour part and expect 3, then a pack with a colour part alone and expect 2. An all-grey pack and a pack with no part bit should both give 1. A model with field 0 beside one with field 2 should give 3, which pins down the per-part fallback. I still have to check whether an existing test pack stores a colour field while its test expects 1, because that expectation would rest on the constant; the packs probably store 1, which is also the default of the driver's m_color_space.

@@ -26,7 +26,8 @@
 // twelve. VYN_densify reaches densify, which picks the part by its type bit, locks it, runs its
 // driver and has face_detail_result wrap each face's points in a record. Records and list point
 // into storage the part keeps, so a returned list holds only until the next densify of the same
-// type on that context.
+// type on that context. VYN_get_color_spaces answers for the context as a whole: the colour spaces
+// of all its part models together, which need not agree with each other.
 FaceDetailResult face_detail_result(uint32_t type, const std::vector<LandmarkPoint>& points) {
     FaceDetailResult r;
     std::memset(&r, 0, sizeof r);
@@ -72,6 +73,18 @@
 // Bits above the twelve are masked off first, so 0x1003 counts as 2.
 uint64_t part_count(uint32_t bits) { return std::bitset<32>(bits & kPartBits).count(); }
 
+// The two bits that VYN_get_color_spaces may answer.
+constexpr int kGreyInput = 1 << 0;
+constexpr int kColorInput = 1 << 1;
+
+// What one part adds to the colour spaces of its context. The driver hands out the field as the
+// model stores it, so any other bit is dropped here. A field that names neither space counts as
+// grey: with the fields 0 and 2 in one pack the context answers 3, not 2.
+int input_color_spaces(const FaceDetailPartDriver& driver) {
+    const int spaces = driver.color_spaces() & (kGreyInput | kColorInput);
+    return spaces ? spaces : kGreyInput;
+}
+
 class FaceDetailLmkContext final : public LandmarkContextShape<FaceDetailContext> {
 public:
     FaceDetailLmkContext(FileConfigReader& reader, const ContextOption* option) : m_device(true) {
@@ -102,8 +115,14 @@
                     *reader.model_stream(j), *reader.load_context(j, 0), m_device.value(),
                     int32_t(type), contour && multi_network, contour ? network_count : 0);
             p.mutex = &m_part_mutexes[size_t(i)];
+            // Collected here, once per part, so that color_spaces() need not touch a driver that a
+            // densify may be running.
+            m_color_spaces |= input_color_spaces(*p.driver);
             ++j;
         }
+        // Each part gives at least one bit, so this is the context without any part. It answers
+        // grey, since 0 would say that it takes no picture at all.
+        if (!m_color_spaces) m_color_spaces = kGreyInput;
     }
 
     const ResultList* densify(uint32_t type, const ::Image* image, const LandmarkRecord* faces,
@@ -142,6 +161,11 @@
     // The whole flag word, including bits above the twelve that face_detail_number leaves out.
     int64_t face_detail_flag() const override { return m_flags; }
 
+    // The union over the configured parts: 1 when all take grey, 2 when all take BGR colour, 3 when
+    // they differ. With 3 a single part may still take just one of the two, and the caller should
+    // supply both. Takes no lock, as the value is fixed once the context is made.
+    int color_spaces() override { return m_color_spaces; }
+
 private:
     // What one part keeps between calls: details points into raw_points, and list points into
     // details.
@@ -162,6 +186,8 @@
     }
 
     int32_t m_flags = 0;
+    // Bits kGreyInput and kColorInput; written by the constructor only, never 0 after it.
+    int m_color_spaces = 0;
     // Declared before m_parts, so the drivers are destroyed before the device is given up.
     DeviceOptionHolder m_device;
     // by part type; each entry guarded by its part's mutex
